The T= time parameter and the W= wait of a query read their value only as a plain count of seconds. An operator who wants ten minutes must work out 600, and "W=10M" or "T=2M30S" is refused as not allowed. Let both accept hours, minutes and seconds marked with the capitals H, M and S, largest unit first, as in "1H", "10M" or "2M30S". Values that are malformed, out of order or over the present maximum must still be refused, plain seconds must read as they do now, and formatted time parameters must stay in plain seconds.

Both time values go through parse_uint_token today. The W case calls it on value.start and the T= loop calls it on word.start + 2. That function reads decimal digits up to a space or the end of the text, and it answers UINT_TOKEN_NONE when any other character ends the digits. A unit letter is such a character, so a value with a unit never becomes a number.

The refusal follows from the range checks after the call. For W=, the condition s == 0 || s > QUERY_MAX_WAIT_S is true for UINT_TOKEN_NONE, so the result is MOVRA_MODEM_ENOTALLOWED. For T=, value > MOVRA_MODEM_TIME_PARAM_MAX is true for the same reason. The person typing the query therefore has to convert minutes to seconds by hand, and a slip in that sum gives a valid but wrong wait that nothing reports.

I want one reader for both parameters, because they mean the same thing and share the same upper limit of 3600 seconds. If only W= learned units, "W=10M" would work and "T=10M" would not, which is harder to remember than the present rule. The new parse_time_value takes the word's value and returns seconds or UINT_TOKEN_NONE, so the range checks at both call sites stay exactly as they are.

The main compatibility question is plain numbers. I do not want to reimplement them, so parse_time_value looks at the last character first. If the value is empty or its last character is not a unit letter, it hands the text to parse_uint_token as before. "W=60" still gives 60 and is stored as 60000 ms, "W=6x" is still refused, and an empty "T=" still gets the no-number answer. Only values ending in H, M or S take the new path, and until now those were always refused.

On the new path the value is a run of parts, each of them digits followed by one letter. TIME_UNITS lists the letters from largest to smallest, and next_unit remembers where the search for the next letter may begin. That one index enforces both the order and the rule that a unit appears at most once. In "30S2M" the search after S starts past the end of the table, so M is not found. In "2M2M" the second search starts at S and also fails.

I add one more restriction: a part after the first must be worth less than one of the unit before it. "2M90S" could be added up to 210 seconds, but it is more likely a typing mistake than a deliberate way to write three and a half minutes. The first part has no such bound, so "90S" and "60M" are fine and give 90 and 3600. The order check is still needed beside this one, because a zero part such as the one in "2M0H" would pass the size test alone.

Take "W=2M30S" as an example. Today parse_uint_token stops at M, returns UINT_TOKEN_NONE, and the query fails with MOVRA_MODEM_ENOTALLOWED. Under the new lines the last character is S, so the parts are read: 2 times 60 gives 120, then 30 times 1 gives 30, which is below 60 and so allowed. The total is 150, which passes the range check, and wait_ms becomes 150000.

Take "T=61M" as a second example. Today it is refused because the letter makes it no number. Afterwards it is read properly as 3660, and it is still refused, this time because it exceeds MOVRA_MODEM_TIME_PARAM_MAX. "T=1H" gives 3600, which is exactly the maximum and is accepted. H is therefore of little use beyond a single hour, but leaving it out would make "1H" fail for no reason an operator could guess.

Zero needs no special handling. "W=0M" yields 0 and the W case refuses it just as it refuses "W=0". "T=0M" yields 0 and passes the T= check, which tests only the maximum, so it agrees with "T=0". Keeping the decision about zero at the call sites means the reader does not need to know which parameter it serves.

Overflow has to be excluded, since the digits come from received or typed text. parse_uint_span accepts only digits that fit in 32 bits, and I multiply in uint64_t. Even the largest such number of hours is far below the 64-bit limit, and there can be at most three parts. The total is converted back to uint32_t only when it is below UINT_TOKEN_NONE, so a huge value cannot wrap round into the allowed range. I also check that there is at least one digit before calling parse_uint_span, so that "W=M" does not depend on how it treats a length of zero.

Bounds matter because a word_t has no terminator of its own. The digit scan in next_time_part stops at end as well as at a non-digit, and it refuses a part that reaches end without a letter. The T= loop needs the value as a word_t for this, while the query loop already builds one. A small param_value helper builds it for both, and both callers have already made sure that the word has at least two characters.

I considered accepting lower-case letters too, but the parameter forms in the comments here are all capitals, and "2m30s" is refused today. Keeping it refused is the narrower choice, and it can be relaxed later without harm. I also considered a bare trailing number as in "2M30", but it is unclear whether that means seconds, so it stays refused: its last character is a digit, and parse_uint_token then stops at the M.

movra_modem_time_param_format keeps writing "T=" and plain digits. A station running an older build still refuses units, so text that the modem produces itself should stay in the form every station reads. For the same reason, an operator who sends a query with units can expect an answer only from stations that understand them. That limit is inherent in a new spelling, and plain seconds remain available. The public header describes the time parameter as "T=seconds", which is still true of the output but deserves a word about units at some later point.

Tests should pin the accepted forms with their exact values: "W=10M" gives 600000 ms, "W=2M30S" gives 150000 ms, "T=1H" gives 3600 and "T=90S" gives 90. The refusals matter as much: "2M90S", "30S2M", "2M2M", "2M30", "M", "61M", "2m" and a count of hours too large for 32 bits should each give MOVRA_MODEM_ENOTALLOWED. A text such as "T=10 T=2M" should give 120, which shows that the last T= word still wins when the spellings are mixed. The broadcast answering code treats any result other than MOVRA_MODEM_OK as one case, so it needs no change to benefit from the wider input.

@@ -1,4 +1,5 @@
-/* The time parameter ("T=120") and the parameters of a query command ("? QTH W=60 N=2"). */
+/* The time parameter ("T=120") and the parameters of a query command ("? QTH W=60 N=2").
+ * Both times, T= and W=, are plain seconds or parts with units ("T=2M", "W=2M30S"). */
 #include "movra_modem.h"
 
 #include "text/text_numbers.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Without W= the wait is 600 seconds and without N= the count is 3; W= takes seconds up to
-// QUERY_MAX_WAIT_S and stores milliseconds.
+// Without W= the wait is 600 seconds and without N= the count is 3; W= takes a time of up to
+// QUERY_MAX_WAIT_S seconds and stores milliseconds.
 static const uint32_t QUERY_DEFAULT_WAIT_MS = 600000;
 static const uint32_t QUERY_DEFAULT_COUNT = 3;
 static const uint32_t QUERY_MAX_WAIT_S = 3600;
 static const uint32_t QUERY_MAX_COUNT = 255;
+
+// A unit letter of a time value and the seconds it stands for.
+struct time_unit_t {
+    char letter;
+    uint32_t seconds;
+};
+
+// Largest first: the parts of a time value must stand in this order, each unit at most once.
+static const time_unit_t TIME_UNITS[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+static const size_t TIME_UNIT_COUNT = sizeof TIME_UNITS / sizeof TIME_UNITS[0];
 
 // A view into the caller's text: start points into it and len bytes belong to the word, with no
 // terminator of its own.
@@ -40,6 +51,71 @@
     return true;
 }
 
+/* The value of a "K=value" word, which may be empty; the word has at least two characters. */
+word_t param_value(const word_t &word)
+{
+    const word_t value = {word.start + 2, word.len - 2};
+    return value;
+}
+
+/* Index of the unit with this letter, searched from index `from`; TIME_UNIT_COUNT for none. */
+size_t find_time_unit(char letter, size_t from)
+{
+    size_t i = from;
+    while (i < TIME_UNIT_COUNT && TIME_UNITS[i].letter != letter)
+        ++i;
+    return i;
+}
+
+/* Reads the part (digits and a unit letter) at *pos, which lies before end, and moves *pos past
+ * it. *next_unit is the first unit still allowed, 0 for the first part; false when the part is
+ * malformed or out of order. */
+bool next_time_part(const char **pos, const char *end, size_t *next_unit, uint64_t *seconds)
+{
+    const char *p = *pos;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    const size_t digits = (size_t)(p - *pos);
+    uint32_t amount = 0;
+    if (digits == 0 || p == end || !parse_uint_span(*pos, digits, &amount))
+        return false;
+    const size_t unit = find_time_unit(*p, *next_unit);
+    if (unit == TIME_UNIT_COUNT)
+        return false;
+    const uint64_t part = (uint64_t)amount * TIME_UNITS[unit].seconds;
+    // A later part must be less than one of the unit before it: "2M30S" is fine, "2M90S" is
+    // taken for a typing mistake. The first part is free, so "90S" is fine too.
+    if (*next_unit > 0 && part >= TIME_UNITS[*next_unit - 1].seconds)
+        return false;
+    *next_unit = unit + 1;
+    *seconds = part;
+    *pos = p + 1;
+    return true;
+}
+
+/* Seconds of a time value: plain seconds ("150") or parts with units ("2M30S");
+ * UINT_TOKEN_NONE when it is neither. The caller checks the range. */
+uint32_t parse_time_value(const word_t &value)
+{
+    // Without a unit letter at its end the value can only be plain seconds. This also refuses
+    // "2M30", because the M ends the digits there.
+    if (value.len == 0 || find_time_unit(value.start[value.len - 1], 0) == TIME_UNIT_COUNT)
+        return parse_uint_token(value.start);
+    const char *pos = value.start;
+    const char *end = value.start + value.len;
+    size_t next_unit = 0;
+    // Each part is a 32-bit amount times at most 3600 and there are at most three of them, so the
+    // 64-bit sum cannot overflow.
+    uint64_t total = 0;
+    while (pos != end) {
+        uint64_t part = 0;
+        if (!next_time_part(&pos, end, &next_unit, &part))
+            return UINT_TOKEN_NONE;
+        total += part;
+    }
+    return total < UINT_TOKEN_NONE ? (uint32_t)total : UINT_TOKEN_NONE;
+}
+
 /* A value that must be one of the letters in `letters`; its index, or -1. */
 int letter_choice(const word_t &value, const char *letters)
 {
@@ -56,10 +132,9 @@
 {
     switch (key) {
     case 'W': {
-        // parse_uint_token stops at the space or end closing the word, and its no-number answer
-        // exceeds the limit, so "W=x" and "W=6x" are refused like "W=0". Example: "W=60" stores
-        // 60000.
-        const uint32_t s = parse_uint_token(value.start);
+        // parse_time_value's no-number answer exceeds the limit, so "W=x" and "W=6x" are refused
+        // like "W=0". Examples: "W=60" and "W=1M" store 60000, "W=2M30S" stores 150000.
+        const uint32_t s = parse_time_value(value);
         if (s == 0 || s > QUERY_MAX_WAIT_S)
             return MOVRA_MODEM_ENOTALLOWED;
         out->wait_ms = s * 1000;
@@ -133,7 +208,9 @@
     while (next_word(&pos, &word)) {
         if (word.len < 2 || word.start[0] != 'T' || word.start[1] != '=')
             continue;
-        const uint32_t value = parse_uint_token(word.start + 2);
+        // Plain seconds or units, so "T=150" and "T=2M30S" are the same; a malformed value comes
+        // back above the maximum.
+        const uint32_t value = parse_time_value(param_value(word));
         if (value > MOVRA_MODEM_TIME_PARAM_MAX)
             return MOVRA_MODEM_ENOTALLOWED;
         last = value;
@@ -151,6 +228,7 @@
         return MOVRA_MODEM_EARG;
     if (seconds > MOVRA_MODEM_TIME_PARAM_MAX)
         return MOVRA_MODEM_ENOTALLOWED;
+    // Always plain seconds, never units: stations that do not know the units read this form too.
     char digits[8];
     format_fixed_point(digits, sizeof digits, (double)seconds, 0);
     const size_t len = 2 + std::strlen(digits);
@@ -181,8 +259,7 @@
     word_t word;
     while (next_word(&pos, &word)) {
         if (is_query_param_word(word)) {
-            const word_t value = {word.start + 2, word.len - 2};
-            const int rc = apply_query_param(word.start[0], value, out);
+            const int rc = apply_query_param(word.start[0], param_value(word), out);
             if (rc != 0)
                 return rc;
         } else {
